Let Fill and Matches work on a range that starts at any disk offset. Today both turn the offset into a block number by division and drop the remainder. A range that starts inside a cipher block therefore silently gets, or is checked against, the bytes from the start of that block. The distance it is off by also depends on the backend. We want byte n of a stream to be the same byte wherever the range around it starts, on AES and on ChaCha20, with and without complement. Results for offsets that already start on a block must not change.

The stream is meant to be a function of the stream id and the disk offset, but the present code only honours that for offsets on a block boundary. In the AES branch, Fill passes offset / 16 to CtrNi and writes whole blocks from there. In the ChaCha20 branch, it starts the counter at offset / 64, and the comment there says outright that the division drops any remainder. Nothing rejects or corrects an offset inside a block, so the caller gets plausible random bytes that belong to an earlier position.

Take offset 100 and length 50. On AES, offset / 16 is 6, so the output holds stream bytes 96 to 145 instead of 100 to 149. On ChaCha20, offset / 64 is 1, so the output holds bytes 64 to 113. The same call is therefore 4 bytes off on one backend and 36 bytes off on the other, and neither case gives any sign of it.

Matches has the same flaw, and it hides the one in Fill. It also divides the offset by 16 on AES, and on ChaCha20 it obtains its expected bytes from Fill in steps of 256, which all lose the same remainder. Data produced by Fill at offset 100 therefore passes Matches at offset 100, although the correct bytes, cut from a range that starts at 0, would normally fail. A test that only fills a range and then matches it cannot find this.

The fix is to treat a partial first block the way a partial last block is already treated: generate the block in full into a small buffer and use only the bytes that belong to the range. After that, the remaining range starts on a block boundary or is empty, and the existing block loops can run unchanged. I prefer this to generating the whole range from the rounded-down offset and shifting it, because that needs either a larger buffer or a second move over the entire output.

Another option is to round to 64 bytes for both backends in one shared place. However, AES blocks are 16 bytes, and an offset such as 80 already gives the right bytes today through block 5 without any extra step. Keeping the unit separate for each backend leaves that path alone. What the backends can share is the arithmetic, so LeadLength takes the offset, the unit and the length, and returns how many bytes come before the next boundary. It returns zero if the range already starts on a boundary.

On the AES side, a partial block is then needed in four situations: the first and the last block, each in Fill and in Matches. CtrPartial covers all of them. It takes a byte offset rather than a block number, generates the one block around it and copies the requested bytes out. The existing tail code in both functions becomes a call to it with offset + whole * 16, which is the same block as before when the offset is on a boundary.

With this, offset 100 and length 50 on AES takes 12 bytes from the end of block 6, then two whole blocks for bytes 112 to 143, and finally 6 bytes of block 9. On ChaCha20, it copies 28 bytes from position 36 of block 1 and then 22 bytes from the start of block 2. Both give bytes 100 to 149.

Short ranges need care. A range can begin and end inside the same block, for example offset 5 and length 3, so LeadLength limits its result to the length. The offset left afterwards may still lie inside a block, but the length is then zero, so no whole blocks and no tail follow. An empty range at an odd offset gives a lead of zero, so Fill writes nothing and Matches still returns true.

The ChaCha20 loop in Matches would be correct with fixed 256-byte steps once Fill is, but from an odd offset every step would start inside a block, and the four-block kernel would never have 256 bytes left to work on. I therefore shorten the first step so that it ends on a block boundary. For offset 100 and length 600, the steps are 220, 256 and 124 bytes, and only the first has a partial block at its front. The loop has to advance by n instead of by the buffer size.

Tests should fill a long range from offset 0 and require that ranges starting at odd offsets equal the matching slices, for both backends where the processor allows it. Useful cases are ranges within one block, ranges that end exactly on a boundary, and ranges long enough for the batched kernels. Matches should accept those slices, plain and complemented, and reject a flipped bit in the first partial block. The header still asks for a multiple of 64, which remains a valid but narrower promise, and callers that keep to it get the same bytes as today.

@@ -3,8 +3,9 @@
  * without keeping any position between calls. The constructor settles on AES-128 counter mode or
  * ChaCha20 and expands the AES round keys once; after that Fill and Matches are const and only
  * read the key material. Both turn the offset into a block number, run whole blocks through the
- * batched kernels and treat a partial last block separately. On the AES side CtrBlocks holds the
- * one counter loop, and the sink passed to it decides whether blocks are stored or compared.
+ * batched kernels and treat a partial first or last block separately, so a range may start at any
+ * offset. On the AES side CtrBlocks holds the one counter loop, and the sink passed to it decides
+ * whether blocks are stored or compared.
  */
 #include "components/engine/key_stream.h"
 
@@ -137,6 +138,15 @@
   CtrBlocks(roundKeys, stream, block, blocks, sink);
 }
 
+// Writes the `length` stream bytes from `offset` on, which must all lie within one AES block. The
+// block is generated in full on the side, so nothing is written past out + length.
+VELMORAD_AES void CtrPartial(const uint8_t roundKeys[176], uint32_t stream, uint64_t offset, uint8_t* out,
+                             size_t length) {
+  alignas(16) uint8_t block[16];
+  CtrNi(roundKeys, stream, offset / 16, block, 1);
+  std::memcpy(out, block + offset % 16, length);
+}
+
 VELMORAD_AES bool CtrNiMatches(const uint8_t roundKeys[176], uint32_t stream, uint64_t block, const uint8_t* data,
                                size_t blocks, uint8_t complementMask) {
   FoldDifference sink{reinterpret_cast<const __m128i*>(data), _mm_set1_epi8(static_cast<char>(complementMask)),
@@ -236,6 +246,13 @@
     // * 2 + 4 * 3 = 140.
     for (int l = 0; l < kChaChaLanes; ++l) Store32(out + 64 * l + 4 * i, v[l]);
   }
+}
+
+// How many bytes of the range lie before the first boundary of `unit` bytes: zero when the range
+// starts on one, and never more than the range holds.
+inline size_t LeadLength(uint64_t offset, size_t unit, size_t length) {
+  const size_t skip = static_cast<size_t>(offset % unit);
+  return skip == 0 ? 0 : std::min(unit - skip, length);
 }
 
 // Whether `data` equals `expected` XOR `mask` (0 or 0xFF) byte for byte.
@@ -312,22 +329,33 @@
 
 void KeyStream::Fill(uint32_t stream, uint64_t offset, uint8_t* out, size_t length) const {
   if (backend_ == Backend::Aes128Ctr) {
+    // After a partial first block the rest starts on a block boundary or is empty.
+    if (const size_t lead = LeadLength(offset, 16, length)) {
+      CtrPartial(aesRoundKeys_.data(), stream, offset, out, lead);
+      offset += lead;
+      out += lead;
+      length -= lead;
+    }
     // For offset 64 and length 100, blocks 4 to 9 give 96 bytes and the first 4 bytes of block 10
     // complete the range.
     const size_t whole = length / 16;
     CtrNi(aesRoundKeys_.data(), stream, offset / 16, out, whole);
     if (size_t rest = length % 16) {
-      alignas(16) uint8_t block[16];
-      CtrNi(aesRoundKeys_.data(), stream, offset / 16 + whole, block, 1);
-      std::memcpy(out + whole * 16, block, rest);
+      CtrPartial(aesRoundKeys_.data(), stream, offset + whole * 16, out + whole * 16, rest);
     }
     return;
   }
-  // The division drops any remainder, which is why the offset has to start on a 64-byte block.
   uint64_t counter = offset / 64;
-  size_t done = 0;
+  // The division drops any remainder, so a range that starts inside a block takes the end of that
+  // block first; from there on every block is used from its start.
+  size_t done = LeadLength(offset, 64, length);
+  if (done > 0) {
+    uint8_t block[64];
+    detail::ChaCha20Block(key_.data(), counter++, stream, block);
+    std::memcpy(out, block + offset % 64, done);
+  }
   static const bool kHasSse2 = ProcessorHasSse2();
-  // A length of 600 takes two four-block steps (512 bytes), one single block (64) and 24 bytes of
+  // 600 remaining bytes take two four-block steps (512 bytes), one single block (64) and 24 bytes of
   // a last block. All three paths continue the same counter, so the split does not show in the
   // output.
   while (kHasSse2 && length - done >= 64 * kChaChaLanes) {
@@ -350,23 +378,32 @@
 bool KeyStream::Matches(uint32_t stream, uint64_t offset, const uint8_t* data, size_t length, bool complement) const {
   const uint8_t mask = complement ? 0xFF : 0x00;
   if (backend_ == Backend::Aes128Ctr) {
+    uint8_t block[16];
+    if (const size_t lead = LeadLength(offset, 16, length)) {
+      CtrPartial(aesRoundKeys_.data(), stream, offset, block, lead);
+      if (!SameUnderMask(data, block, lead, mask)) return false;
+      offset += lead;
+      data += lead;
+      length -= lead;
+    }
     const size_t whole = length / 16;
     if (!CtrNiMatches(aesRoundKeys_.data(), stream, offset / 16, data, whole, mask)) return false;
     if (size_t rest = length % 16) {
-      alignas(16) uint8_t block[16];
-      CtrNi(aesRoundKeys_.data(), stream, offset / 16 + whole, block, 1);
+      CtrPartial(aesRoundKeys_.data(), stream, offset + whole * 16, block, rest);
       return SameUnderMask(data + whole * 16, block, rest, mask);
     }
     return true;
   }
   // ChaCha20 has no such shortcut: it is generated a few blocks at a time into the cache and compared.
   uint8_t expected[64 * kChaChaLanes];
-  // Each step is 256 bytes, so offset + done keeps the alignment Fill needs; only the last piece
-  // can be shorter. An empty range matches.
-  for (size_t done = 0; done < length; done += sizeof expected) {
-    const size_t n = std::min(sizeof expected, length - done);
+  // A first step from inside a block is cut short to end on a block boundary, so the later steps
+  // are whole 256-byte batches up to the last piece. An empty range matches.
+  for (size_t done = 0; done < length;) {
+    const size_t skip = static_cast<size_t>((offset + done) % 64);
+    const size_t n = std::min(sizeof expected - skip, length - done);
     Fill(stream, offset + done, expected, n);
     if (!SameUnderMask(data + done, expected, n, mask)) return false;
+    done += n;
   }
   return true;
 }
